When a second table is loaded, its material flags still include materials that only the previous table's mesh used. A mesh build that fails partway can also leave the old mesh paired with flags from the failed build. MaterialInUse should describe the mesh it accompanies: the new mesh after a successful build, the untouched old one after a failure, and no materials once the mesh is dropped.

BuildTableMesh hands res_.MaterialInUse straight to ConvertToMesh3 as its SubsetUsed argument. By its contract, ConvertToMesh3 sets a flag for every attribute that receives a triangle and grows the list as needed, but it clears nothing. The flags therefore accumulate from one table to the next. DropTableMesh has the same gap from the other side, because it resets res_.TableMesh and leaves the flags of the dropped mesh standing.

Suppose the first table uses subsets 1, 2 and 3, so the flags are {false, true, true, true}, and the second table uses only 1 and 2. Under the present lines the flags stay {false, true, true, true} after the second build, so subset 3 is marked although the new mesh has no triangle in it. Under the new lines the build starts from four false flags and ends with {false, true, true, false}. Calling DropTableMesh after the first table leaves three flags set today, and it will leave four false ones.

The failure case has the same cause. ConvertToMesh3 lets array overflows reach its caller. If it throws after marking subset 5 of a new scene, the assignment to res_.TableMesh never happens, so the previous mesh stays, but its flags may already include subset 5. The comment on KeepTableMesh says that the mesh and its flags belong together, and this breaks that pairing. Clearing res_.MaterialInUse in place before the call would cure the accumulation, but it would make a failure worse, because the old mesh would lose its own flags. I therefore build into a local list and swap both the mesh and the flags into res_ only after ConvertToMesh3 returns. The missing-context error is still raised before either member changes.

I keep the length of the list and set its entries to false, rather than emptying it. Code that draws by subset probably indexes these flags, and I do not want a smaller table to shorten a list that such code may assume is long enough. ConvertToMesh3 still grows the list when a scene needs more. If the scene yields no vertex, the result is a null mesh with no flag set, which is consistent. Clearing in DropTableMesh also matters because the next frame then makes the mesh outside this class, probably into the same flags, and it should not inherit old ones. A mesh kept before the drop is unaffected, since KeepTableMesh copies the flags into keptMaterialInUse_.

A test should build a scene with several materials, then one with fewer, and check that only the second scene's subsets are flagged. It should check that DropTableMesh leaves a null mesh, no flag set and the same list length. A build that throws should leave both the mesh and the flags equal to their earlier values, and keep, drop and restore in sequence should bring back the original pair.

@@ -17,6 +17,17 @@
 #include "platform/system/program_error.h"
 #include "rules/referee_state.h"
 
+namespace {
+
+// The flags to start a mesh build from: as many as before, none of them set. A build sets flags
+// and grows the list but clears nothing. The length is kept for code that indexes the flags by
+// subset.
+std::vector<bool> NoMaterialInUse(const std::vector<bool>& flags) {
+    return std::vector<bool>(flags.size(), false);
+}
+
+}  // namespace
+
 ResourceContext& RenderTableDrawing::Context() const {
     if (!ctx_) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
     return *ctx_;
@@ -32,13 +43,20 @@
     marks_.Thinmarks = 0;
 }
 
-void RenderTableDrawing::DropTableMesh() { res_.TableMesh.reset(); }
+// The flags go with the mesh, so that the next build does not inherit those of the dropped one.
+void RenderTableDrawing::DropTableMesh() {
+    res_.TableMesh.reset();
+    res_.MaterialInUse = NoMaterialInUse(res_.MaterialInUse);
+}
 
-// Without a context the error is raised before the assignment, so the previous mesh stays in
-// place.
+// The mesh and its flags are built aside and put in place together. Without a context, or when
+// the build fails, the error is raised before that, so the previous mesh and its flags stay.
 void RenderTableDrawing::BuildTableMesh(clsscene& s) {
-    res_.TableMesh = ConvertToMesh3(s, Context().engine, kMeshVertexFvf, false, {}, 0, false, res_.MaterialInUse, false,
-                                    QString(), false);
+    std::vector<bool> materialInUse = NoMaterialInUse(res_.MaterialInUse);
+    MeshPtr mesh = ConvertToMesh3(s, Context().engine, kMeshVertexFvf, false, {}, 0, false, materialInUse, false,
+                                  QString(), false);
+    res_.TableMesh.swap(mesh);
+    res_.MaterialInUse.swap(materialInUse);
 }
 
 // The mesh and its material flags belong together and are kept and restored as a pair.
